The auto-save gives up after a single attempt. If the store refuses the write, the last session stays unsaved until some setting or meter changes again, and closing the program before then loses the user's last changes. A preset list whose write failed fares no better: it stays in memory until the next preset save or delete succeeds.

While auto-save is running, a refused write of the session or the preset list should be tried again, at growing intervals of at most about a minute, until it succeeds. Normal debounce timing, and behaviour without auto-save, should stay as they are.

The auto-save today is a single-shot QTimer that every willChange restarts. When it times out, it calls saveLastSession, which encodes the snapshot, calls m_store->write and ignores the result. Because the timer is single-shot, it is idle after that, whether or not the write succeeded.

That is the cause of the problem. The debounce assumes that a timeout means the session has been saved, but it only means that a save was attempted. Suppose the user makes one last adjustment and the store happens to refuse that write. Nothing starts the timer again until another notification arrives, and if none does, the stored session stays one step behind.

The preset list has the same weakness in a different form. writePresets does look at the result and records a failure in m_presetsUnsaved, so the next save or delete builds on the in-memory list. However, nothing acts on that flag by itself. The timeout only saves the session, so an unsaved list waits for the user to touch the presets again.

Take the default interval of 1000 ms, a single setGlow(1.0f) at time 0, and a store that refuses writes for five seconds. At present the timeout comes at about 1000 ms, the write is refused, and that is the end of it. With retries that wait 2000 ms and then 4000 ms, further attempts come at about 3000 ms and 7000 ms, and the one at 7000 ms succeeds. If the store kept refusing, later attempts would follow at about 15000, 31000 and 63000 ms, and after that one every 60 seconds.

For the second example, savePreset is called at time 0 with the store refusing writes, and the store recovers after half a second. At present the timeout at about 1000 ms stores the session, while the new preset exists only in memory. With the change, the same timeout sees m_presetsUnsaved, writes the list under the update lock, and then writes the session. Both are stored one interval after the failure.

I want the retries to use the timer that already exists instead of a second one. A pending save and a pending retry are the same thing: one future attempt that snapshots whatever is current when it runs. With one timer at most one attempt is pending, and a new change replaces a long retry wait with the normal debounce interval. A second timer would need rules for which of the two wins.

Retrying inside saveLastSession itself, in a loop, is the obvious shortcut, but it would block the event loop exactly when the store is in trouble. Instead, the functions that write report a refusal to the subscription through retryLater(). That also covers persistPresets, which emits no willChange, and an explicit call of saveLastSession. If the timer is already running, retryLater() leaves it alone, so a failed savePreset is tried again after one interval and not later.

A failed attempt can have two causes, and they need different treatment. When encoding gives nothing because a float is not finite, trying again with the same values cannot help, and any change to those values notifies anyway. Only a refusal by the store is worth a retry. The present expression in writePresets merges both cases into one bool, so I separate them in a small outcome type. m_presetsUnsaved is still set in both cases, and writePresets still returns true only when the list was stored.

The waits need bounds at both ends. Doubling from an interval of 0 would stay at 0 and turn a refusing store into a busy loop, so no retry wait is shorter than 100 ms. The upper bound is 60 seconds, or the auto-save interval itself if that is longer, because retrying more often than the user's own interval makes no sense. I don't limit the number of attempts: one attempt a minute is cheap, and a limit would only bring back the silent loss later.

The growing wait also has to shrink again. A change notification resets it to the interval, and so does an attempt after which no retry is pending. Without the second reset, a store that recovered after several refusals would leave the next unrelated failure starting from a wait of half a minute. This relies on QTimer stopping a single-shot timer before it emits timeout, so isActive() is false inside the save unless a retry has just been scheduled.

Writing the unsaved list automatically raises the question of presets that another instance stored in the meantime. The in-memory list already wins after a failed write, because the next save or delete uses it as its base. The retry follows the same rule and takes the same lock, and it usually acts sooner, so the window in which another instance's presets could be overwritten gets smaller. If loadPresets replaces the list first, it clears the flag, and a pending attempt then writes only the session.

Writing emits no notification, so a retry cannot restart the debounce or look like a change to listeners. Calling startAutoSave again still drops the old subscription, including a pending retry, and the new timer still starts idle. setAutoSaveInterval keeps its effect on a running timer: the pending attempt, whether a save or a retry, waits the new interval from that moment.

The lambda passed to the subscription captures the settings object directly, so the QPointer guard goes. The subscription is held in m_saveCancellable, and the connection uses the timer as its context, so a timeout cannot arrive after the settings object is gone. The callback has to be created inside startAutoSave because it needs the private preset state, which the subscription class has no access to.

Tests should use a store whose write can be made to fail, and a short interval. They should pin down that a refused session write is stored after recovery with no further change, that a failed savePreset reaches the store by itself, and that a change during a long retry wait brings the attempt forward to one interval. A snapshot with a NaN should cause no retries. The existing debounce cases, such as one save about 1900 ms after changes at 0, 400 and 900 ms, should pass unchanged.

@@ -3,17 +3,23 @@
  * through the preferences store. Every setter goes through assign(), which emits willChange()
  * before storing; the optional auto-save subscription restarts its timer on that signal and saves
  * the last session once changes stop. Preset edits take the store's update lock, start from the
- * stored list unless the last write failed, and record the outcome in m_presetsUnsaved.
+ * stored list unless the last write failed, and record the outcome in m_presetsUnsaved. While the
+ * auto-save runs, a write the store refuses is tried again at growing intervals until it succeeds,
+ * for the last session and for an unsaved preset list alike.
  */
 #include "settings/ScopeSettings.h"
 
 #include "settings/FloatConversion.h"
 
 #include <QCollator>
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,34 +27,93 @@
 const QString kLastSessionKey = QStringLiteral("Orvalen.lastSession");
 const QString kLastSessionName = QStringLiteral("_lastSession");
 
+// The shortest wait keeps a tiny auto-save interval from hammering a store that refuses writes;
+// the longest keeps the retries coming once the waits have grown.
+constexpr std::chrono::milliseconds kShortestRetryWait{100};
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
+
+// The wait before the next attempt at a refused write: twice the last one, within the limits
+// above. An auto-save interval beyond the longest wait takes its place.
+// Example: an interval of 1000 ms gives 2000, 4000, 8000, 16000, 32000 and then always 60000 ms.
+std::chrono::milliseconds nextRetryWait(std::chrono::milliseconds last, std::chrono::milliseconds interval)
+{
+    const std::chrono::milliseconds longest = std::max(kLongestRetryWait, interval);
+    return std::clamp(last * 2, kShortestRetryWait, longest);
+}
+
+// What became of one write. Only a refused one is worth another attempt: values that do not
+// encode stay that way until they change.
+enum class WriteOutcome { stored, unencodable, refused };
+
+// Writes an encoded record or list under its key; `bytes` is empty when the encoding failed.
+WriteOutcome writeEncoded(PreferencesStore& store, const QString& key, const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return WriteOutcome::unencodable;
+    return store.write(key, *bytes) ? WriteOutcome::stored : WriteOutcome::refused;
+}
+
 }  // namespace
 
 // The debounced auto-save: every change notification restarts a single-shot
-// timer, whose timeout saves the last session. Precise timing, because a
+// timer, whose timeout runs the save. The same timer times the retries of a
+// refused write, so at most one attempt is pending. Precise timing, because a
 // coarse timer may fire up to 5 % early, i.e. while changes still arrive.
 class AutoSaveSubscription {
 public:
+    // `save` runs at every timeout; it calls retryLater() when the store refuses a write.
     // Example: with the 1000 ms default, changes at 0, 400 and 900 ms give one save at about 1900
-    // ms.
-    AutoSaveSubscription(ScopeSettings* settings, std::chrono::milliseconds interval)
+    // ms. If that one is refused, the next attempts follow at about 3900 and 7900 ms.
+    AutoSaveSubscription(ScopeSettings* settings, std::chrono::milliseconds interval, std::function<void()> save)
+        : m_save(std::move(save)), m_interval(interval), m_wait(interval)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
+        // Both connections die with the timer, i.e. with this subscription.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runSave(); });
+        // Direct: the restart must happen at the notification itself.
+        QObject::connect(settings, &ScopeSettings::willChange, &m_timer, [this] { restart(); });
+    }
+
+    // A pending attempt starts its wait again with the new interval; an idle timer stays idle.
+    void setInterval(std::chrono::milliseconds interval)
+    {
+        m_interval = interval;
+        m_wait = interval;
         m_timer.setInterval(interval);
-        // The guard skips the save if the settings object is already gone when the timeout
-        // arrives.
-        QObject::connect(&m_timer, &QTimer::timeout, [weak = QPointer<ScopeSettings>(settings)] {
-            if (weak)
-                weak->saveLastSession();
-        });
-        // Direct: the restart must happen at the notification itself. The
-        // connection dies with the timer, i.e. with this subscription.
-        QObject::connect(settings, &ScopeSettings::willChange, &m_timer, qOverload<>(&QTimer::start));
-    }
-
-    void setInterval(std::chrono::milliseconds interval) { m_timer.setInterval(interval); }
+    }
+
+    // Schedules another attempt after a refused write. An attempt that is already pending is
+    // left as it is: it comes no later and saves everything that is current by then.
+    void retryLater()
+    {
+        if (m_timer.isActive())
+            return;
+        m_wait = nextRetryWait(m_wait, m_interval);
+        m_timer.start(m_wait);
+    }
 
 private:
+    // A change replaces a pending retry by the ordinary debounce.
+    void restart()
+    {
+        m_wait = m_interval;
+        m_timer.start(m_interval);
+    }
+
+    void runSave()
+    {
+        // A single-shot timer is inactive during its timeout, so it is active afterwards only if
+        // the save asked for a retry. Otherwise a later refusal starts from the short wait.
+        m_save();
+        if (!m_timer.isActive())
+            m_wait = m_interval;
+    }
+
+    std::function<void()> m_save;
+    std::chrono::milliseconds m_interval;
+    // The last wait: the interval after a change or a finished save, longer while retrying.
+    std::chrono::milliseconds m_wait;
     QTimer m_timer;
 };
 
@@ -164,12 +229,13 @@
 
 bool ScopeSettings::writePresets(const QList<Preset>& presets)
 {
-    const std::optional<QByteArray> bytes = encodePresetList(presets);
+    const WriteOutcome outcome = writeEncoded(*m_store, kPresetsKey, encodePresetList(presets));
     // An encoding failure (a non-finite float) counts as a failed write, so the next save or
-    // delete builds on the in-memory list.
-    const bool stored = bytes && m_store->write(kPresetsKey, *bytes);
-    m_presetsUnsaved = !stored;
-    return stored;
+    // delete builds on the in-memory list. Only a refusal by the store is tried again.
+    m_presetsUnsaved = outcome != WriteOutcome::stored;
+    if (outcome == WriteOutcome::refused && m_saveCancellable)
+        m_saveCancellable->retryLater();
+    return !m_presetsUnsaved;
 }
 
 void ScopeSettings::savePreset(const QString& name)
@@ -196,7 +262,7 @@
     setSavedPresets(presets);
 
     // m_savedPresets equals presets here; a failed write leaves the list in memory and marks it
-    // unsaved.
+    // unsaved. A running auto-save then writes it: the notifications above started its timer.
     writePresets(m_savedPresets);
 }
 
@@ -212,6 +278,7 @@
 
 void ScopeSettings::persistPresets()
 {
+    // Nothing notifies here, so after a refusal it is writePresets that starts the auto-save timer.
     writePresets(m_savedPresets);
 }
 
@@ -225,15 +292,18 @@
     if (!presets)
         return;
     setSavedPresets(*presets);
+    // The list is the stored one now: an auto-save still pending writes only the session.
     m_presetsUnsaved = false;
 }
 
 void ScopeSettings::saveLastSession()
 {
     // The last session is one preset record under its own key, separate from the list; a failed
-    // write is not reported.
-    if (const std::optional<QByteArray> bytes = encodePreset(snapshot(kLastSessionName)))
-        m_store->write(kLastSessionKey, *bytes);
+    // write is not reported, but a running auto-save tries a refused one again.
+    const WriteOutcome outcome =
+        writeEncoded(*m_store, kLastSessionKey, encodePreset(snapshot(kLastSessionName)));
+    if (outcome == WriteOutcome::refused && m_saveCancellable)
+        m_saveCancellable->retryLater();
 }
 
 void ScopeSettings::loadLastSession()
@@ -250,16 +320,26 @@
 
 void ScopeSettings::startAutoSave()
 {
-    // Dropping the old subscription first cancels its pending save.
+    // Dropping the old subscription first cancels its pending save or retry.
     m_saveCancellable.reset();
-    // The new timer starts idle: nothing is saved until the next willChange.
-    m_saveCancellable = std::make_unique<AutoSaveSubscription>(this, m_autoSaveInterval);
+    // The new timer starts idle: it saves nothing until the next willChange or refused write.
+    // Capturing this is safe, because this object owns the subscription.
+    m_saveCancellable = std::make_unique<AutoSaveSubscription>(this, m_autoSaveInterval, [this] {
+        // As in the next save or delete, the in-memory list replaces the stored one after a
+        // failed write. Writing notifies nobody, so the save does not restart its own timer.
+        if (m_presetsUnsaved) {
+            const std::shared_ptr<void> lock = m_store->lockForUpdate();
+            writePresets(m_savedPresets);
+        }
+        saveLastSession();
+    });
 }
 
 void ScopeSettings::setAutoSaveInterval(std::chrono::milliseconds interval)
 {
     m_autoSaveInterval = interval;
-    // Without a subscription the interval is only remembered for the next startAutoSave().
+    // Without a subscription the interval is only remembered for the next startAutoSave(). With
+    // one, a pending save or retry waits the new interval from now on.
     if (m_saveCancellable)
         m_saveCancellable->setInterval(interval);
 }
